Several cases in the USB driver tests pass without proving what they are there for. The zero padding of a short SendData payload and the 16-byte cap of GetData are compared with bytes that are zero anyway. A retry setting of 0 is only read back and no command is sent with it. ClearHandle is checked for one path and one flag out of two. Make these cases fail when the behaviour they describe breaks, and cover a full 15-byte payload and a GetData count below 16. The driver itself must not change.

These cases share one weakness: the expected value is what a wrong implementation would produce too, or the claimed behaviour is never exercised. In RefusesMissingOrOversizedPayload the array is payload[16] = {3}, so every byte after the first is already zero. The call with size 1 is meant to show that a short payload is padded with zeros. However, a SendData that ignored its size and copied 15 bytes from the array would build the same report, with the same check byte 0x4A. The GetData case has the same problem on the receiving side.

For SendData I give the array nonzero values from 2 to 16 after the leading 3. With size 1 the report must now hold 3 in byte 1 and zeros in bytes 2 to 15. The check byte stays 0x4A, because 8 + 3 + 0x4A is 0x55, the sum that every command report must have. If all 15 bytes were copied by mistake, byte 2 would be 2 instead of 0 and the test would fail. Under the present array that mistake goes unnoticed.

The same array lets me pin down the other side of the limit cheaply. The case proves that 16 bytes are refused, but nothing in it proves that 15 are accepted, so a limit that is one too strict would pass it. Sending 15 bytes and comparing report bytes 1 to 15 with payload[0] to payload[14] closes that gap. The two refused calls above it keep their expectations, since they never depended on the values in the array.

In CopiesPayloadAfterTheReportId, out starts as 20 zeros and the reply carries ten data bytes, which end at payload byte 14. Payload byte 15 is therefore zero, and out[16] is expected to be zero. A GetData that copied only 15 bytes would pass, and so would one that wrote zeros into the last four bytes of out. I fill out with 0xEE and put an eleventh value, 11, into the reply. Then out[15] must be 11, and out[16] to out[19] must still be 0xEE. This relies on GetData leaving the rest of the buffer alone, which is what its declared contract of copying at most 16 bytes says.

I also read with a count of 6 from a reply whose data starts with 1, 2. Payload byte 5 is 1 and must arrive, whereas byte 6 is 2 and must not, so few[6] keeps its 0xEE. This separates the count that the caller gives from the fixed cap of 16. I use std::vector for both buffers because the file already includes it and its constructor does the filling, so no further header is needed.

The retry case calls SetRetry(0) with a comment that a broken configuration still makes one attempt, but then it only checks that Retry() is 1. If SendCMD used the raw setting instead, the getter could still look right while no report was ever sent. I therefore send two commands with that setting. With answered reset to 0 the reply has a nonzero status, so SendCMD returns 0 and the number of written reports goes from 5 to 6. With answered at 2 the next reply is a success, so SendCMD returns 1 and the count becomes 7. The failing command also proves that there is no second attempt.

ClearHandleForgetsTheDeviceAndRunsTheHook sets only bFlags[0] and, of the paths and flags, afterwards checks only CmdPath() and bFlags[0]. A ClearHandle that left the notification path or the second flag behind would pass. CUSBDriver declares that it forgets handles, paths and flags, so I set bFlags[1] to 1 beforehand and check NotifyPath() and bFlags[1] as well. Without setting it first, the check on bFlags[1] would be another comparison with a value that is zero from the start.

I considered separate new tests for these points, but the existing cases already name the behaviour and have the setup, so sharpening them keeps each claim next to its proof. The only expectation that is replaced is the one on out[16], and the new loop is stricter because it covers four bytes that start out nonzero. The loops print the index of a wrong byte, since a bare mismatch inside a loop would not say where it happened.

@@ -29,14 +29,23 @@
 TEST(SendDataTest, RefusesMissingOrOversizedPayload) {
     LogCapture log;
     FakeHidHandle cmd;
-    const std::uint8_t payload[16] = {3};
+    const std::uint8_t payload[16] = {3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(SendData(&cmd, nullptr, 1), 0);
     EXPECT_EQ(SendData(&cmd, payload, 16), 0);
     EXPECT_EQ(log.Count("SendData Err: nSize>PER_PAYLOAD!"), 2);
     EXPECT_TRUE(cmd.Written().empty());
 
-    ASSERT_EQ(SendData(&cmd, payload, 1), 1);  // a short payload is padded with zeros
-    EXPECT_EQ(cmd.Written()[0][16], 0x4A);
+    // A short payload is padded with zeros, not with the nonzero bytes that follow it in memory.
+    ASSERT_EQ(SendData(&cmd, payload, 1), 1);
+    const CommandReport padded = cmd.Written()[0];
+    EXPECT_EQ(padded[1], 3);
+    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(padded[i], 0) << "report byte " << i;
+    EXPECT_EQ(padded[16], 0x4A);
+
+    // Fifteen bytes are the most that fit, and all of them are sent.
+    ASSERT_EQ(SendData(&cmd, payload, 15), 1);
+    const CommandReport full = cmd.Written()[1];
+    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(full[i], payload[i - 1]) << "report byte " << i;
 }
 
 TEST(SendDataTest, FailedWriteReportsTheError) {
@@ -55,14 +64,23 @@
 
 TEST(GetDataTest, CopiesPayloadAfterTheReportId) {
     FakeHidHandle notify;
-    notify.PushInput(MakeReply(0x03, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    std::uint8_t out[20] = {};
-    ASSERT_EQ(GetData(&notify, out, 20, kGetDataTimeoutMs), 1);  // at most 16 bytes
+    notify.PushInput(MakeReply(0x03, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    std::vector<std::uint8_t> out(20, 0xEE);
+    ASSERT_EQ(GetData(&notify, out.data(), 20, kGetDataTimeoutMs), 1);  // at most 16 bytes
     EXPECT_EQ(out[0], 0x03);
     EXPECT_EQ(out[5], 1);
     EXPECT_EQ(out[14], 10);
-    // Twenty bytes were asked for, but byte 16 stays zero because no more than 16 are copied.
-    EXPECT_EQ(out[16], 0);
+    EXPECT_EQ(out[15], 11);
+    // Twenty bytes were asked for, but the last four keep their 0xEE because no more than 16 are
+    // copied.
+    for (std::size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+
+    // With a count of 6 the second data byte, payload byte 6, is not copied.
+    notify.PushInput(MakeReply(0x03, 0, {1, 2}));
+    std::vector<std::uint8_t> few(8, 0xEE);
+    ASSERT_EQ(GetData(&notify, few.data(), 6, kGetDataTimeoutMs), 1);
+    EXPECT_EQ(few[5], 1);
+    EXPECT_EQ(few[6], 0xEE);
 }
 
 TEST(GetDataTest, FailuresAndTheirLogLines) {
@@ -156,6 +174,14 @@
     driver.SetRetry(0);  // a broken configuration still makes one attempt
     // Retry() raises a setting of 0 to 1.
     EXPECT_EQ(driver.Retry(), 1);
+    // The first reply has status 1, and there is no second attempt.
+    answered = 0;
+    EXPECT_EQ(driver.SendCMD(kCmdResetDevice, 0), 0);
+    EXPECT_EQ(cmd->Written().size(), 6u);
+    // From 2 the next reply counts as the third and has status 0, so one attempt succeeds.
+    answered = 2;
+    EXPECT_EQ(driver.SendCMD(kCmdResetDevice, 0), 1);
+    EXPECT_EQ(cmd->Written().size(), 7u);
 }
 
 TEST_F(DriverTest, SendCMDLogsTheWriteError) {
@@ -180,6 +206,7 @@
     EXPECT_EQ(driver.CmdPath(), "/dev/hidraw3");
     EXPECT_EQ(driver.NotifyPath(), "/dev/hidraw4");
     driver.bFlags[0] = 1;
+    driver.bFlags[1] = 1;
     int hookRuns = 0;
     driver.SetClearCandidatesHook([&hookRuns] { ++hookRuns; });
     driver.ClearHandle();
@@ -187,7 +214,9 @@
     EXPECT_EQ(driver.CmdHandle(), nullptr);
     EXPECT_EQ(driver.NotifyHandle(), nullptr);
     EXPECT_EQ(driver.CmdPath(), "");
+    EXPECT_EQ(driver.NotifyPath(), "");
     EXPECT_EQ(driver.bFlags[0], 0);
+    EXPECT_EQ(driver.bFlags[1], 0);
     EXPECT_TRUE(log.Has("ClearHandle"));
     driver.SetClearCandidatesHook(nullptr);
 }
